The export tests generate only the default city, with seed 77. Users may also choose the number of avenues and ring streets, and nothing here checks that the PNGs and the model made during generation are right for such a city. Please cover a smaller layout and one with an odd avenue count, both for the texture encoder and for the model made during generation. The default layout's existing checks must stay. The tests that compare results should also confirm that the city holds as many buildings as its layout promises, so that an empty or partial city cannot pass unnoticed.

Both comparison tests build their city with `City city(Seed, ..., workers)`, the constructor that always takes the default layout. The encoder cases vary the number of encoding threads and of generation workers, but never the shape of the city. A user of the export can choose the avenues and the ring streets, so the code path with a chosen layout goes unchecked here, even though the two things these tests protect, the order of the images and the equality of the models, matter just as much there.

There is a second, smaller weakness in the encoder test. The expected list comes from `city.buildings`, and the encoder is fed from the same generation. If the generation stopped early or made no building at all, both sides would shrink together: zero images would equal zero images, the loop would not run, and the test would pass. The model test has the same property, because both models come from the same buildings. Something independent of the generated list has to say how large the city should be.

`city/city.h` already offers what I need. `CityDesc` carries the seed, the layout, the observer and the workers, and `layoutFor` turns a `LayoutChoice` into the full `LayoutParams`, as it would for a user's choice. Its comment says that the default choice gives `LayoutParams{}` exactly, so the three existing cases can go through the same route and still generate the same city. I prefer this to filling in `LayoutParams` by hand, because a hand-made record could describe a city that no user can ask for.

A small helper, `descriptionOf`, fills the `CityDesc` from a choice, an observer and a worker count, since both tests need it. It returns the description rather than the city, so each test still declares its own `City` after the observer it reports to, in the same order as today. The three-argument constructor does not lose its last use here, as the test for an unfinished encoder still probably generates its city with it; that test is about stopping threads, and the layout has no bearing on it.

For the layouts I take two besides the default. Six avenues with one ring street is the least that `AvenueRange` and `RingRange` allow, and it makes a small city in which the encoding threads may run out of work sooner. Nine avenues with two ring streets has an odd avenue count, for which `firstAvenueAngle` turns the avenues by half a wedge, and it changes both numbers at once. Neither is near the upper bounds of 32 and 24, because every PNG is encoded a second time for the comparison and a very large city would make the test slow without checking anything different.

The expected sizes follow from `buildingCount`. The default gives (6 × 4 − 1) × 4 = 92 cross blocks and, with three lane blocks of two lots in each, 552 buildings, hence 2208 images. One ring street gives 5 × 4 = 20 cross blocks, 120 buildings and 480 images. Nine avenues with two ring streets give 17 × 4 = 68 cross blocks, 408 buildings and 1632 images. Under the present lines, a default generation that made only 100 buildings would leave 400 images on both sides and pass; under the new lines, the comparison of 400 with 2208 fails before any PNG is examined.

In the encoder suite the layout becomes one more field of `EncoderCase`, written out in each case so that the table reads plainly. The existing names and their thread and worker counts stay as they are. The three new cases reuse those thread counts: one ring street with three encoding threads and four workers, and nine avenues both with no encoding threads and one worker and with eight threads and two workers. That way the odd layout is tried both with all the encoding on the finishing thread and with threads of its own.

The model test has no thread count of its own to vary, so turning it into a parameterised suite would mostly rename it. A loop over the three layouts keeps its name and its four workers, and a `SCOPED_TRACE` with the avenues and rings says which city failed. Each round makes a fresh `ModelDuringGeneration`, which is necessary because its `finish` may be called only once. The byte comparison of the serialised models stays exactly as strict, and neither model has its layout recorded in its extras, so the two sides remain comparable.

`buildingCount` returns an `int32_t` while the containers report `size_t`, so the checks cast it to avoid a comparison of signed with unsigned. They use `ASSERT_EQ`, since comparing the contents of a city of the wrong size would only add noise. The comment at the head of the tests should also mention the layouts, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The export's PNGs and model made while a city is generated, on threads of
 // their own: the same PNGs, in the buildings' order, as encoding each image
-// alone after the city stands, and the same model.
+// alone after the city stands, and the same model, for the default layout
+// and for two others that a user may choose.
 #include "export/texture_encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,37 @@
 
 constexpr uint32_t Seed = 77;
 
+constexpr LayoutChoice DefaultLayout{};
+// The fewest avenues and ring streets a user may choose.
+constexpr LayoutChoice OneRing{6, 1};
+// An odd count: the avenues are turned by half a wedge.
+constexpr LayoutChoice NineAvenues{9, 2};
+
+// The city of the choice, its generation told to `observer`.
+CityDesc descriptionOf(const LayoutChoice& choice, GenerationObserver& observer,
+                       unsigned workers) {
+  CityDesc desc;
+  desc.seed = Seed;
+  desc.layout = layoutFor(choice);
+  desc.observer = &observer;
+  desc.workers = workers;
+  return desc;
+}
+
 struct EncoderCase {
   const char* name;
   unsigned encodingThreads;  // 0: all of it on the thread that finishes
   unsigned generationWorkers;
+  LayoutChoice layout;
 };
 
 const EncoderCase EncoderCases[] = {
-    {"NoThreadsOneWorker", 0, 1},
-    {"ThreeThreadsFourWorkers", 3, 4},
-    {"EightThreadsTwoWorkers", 8, 2},
+    {"NoThreadsOneWorker", 0, 1, DefaultLayout},
+    {"ThreeThreadsFourWorkers", 3, 4, DefaultLayout},
+    {"EightThreadsTwoWorkers", 8, 2, DefaultLayout},
+    {"OneRingThreeThreadsFourWorkers", 3, 4, OneRing},
+    {"NineAvenuesNoThreadsOneWorker", 0, 1, NineAvenues},
+    {"NineAvenuesEightThreadsTwoWorkers", 8, 2, NineAvenues},
 };
 
 class TextureEncoding : public ::testing::TestWithParam<EncoderCase> {};
@@ -36,9 +58,11 @@
 TEST_P(TextureEncoding, GivesEachImageItsPngInTheBuildingsOrder) {
   const EncoderCase& given = GetParam();
   TextureEncoder encoder(given.encodingThreads);
-  const City city(Seed, encoder, given.generationWorkers);
+  const City city(descriptionOf(given.layout, encoder, given.generationWorkers));
   const EncodedImages encoded = encoder.finish();
   const std::vector<TextureImage> expected = exporter::textureImagesOf(city.buildings);
+  // Four images a building, of every building the layout promises.
+  ASSERT_EQ(expected.size(), 4 * static_cast<size_t>(city.layout.buildingCount()));
   ASSERT_EQ(encoded.images.size(), expected.size());
   ASSERT_EQ(encoded.pngs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -54,14 +78,19 @@
                          });
 
 // The model made while a city is generated on several workers, against the
-// model of the same city made after it stands.
+// model of the same city made after it stands, for each of the layouts.
 TEST(ModelDuringGeneration, IsTheModelOfTheCityItWatched) {
-  exporter::ModelDuringGeneration making;
-  const City city(Seed, making, 4);
-  const tinygltf::Model made = making.finish("city");
-  const tinygltf::Model after = exporter::cityModel(city.buildings, "city");
-  EXPECT_TRUE(exporter::serialise(made, exporter::GltfFormat::Binary) ==
-              exporter::serialise(after, exporter::GltfFormat::Binary));
+  for (const LayoutChoice& layout : {DefaultLayout, OneRing, NineAvenues}) {
+    SCOPED_TRACE("avenues " + std::to_string(layout.avenues) + ", rings " +
+                 std::to_string(layout.rings));
+    exporter::ModelDuringGeneration making;
+    const City city(descriptionOf(layout, making, 4));
+    ASSERT_EQ(city.buildings.size(), static_cast<size_t>(city.layout.buildingCount()));
+    const tinygltf::Model made = making.finish("city");
+    const tinygltf::Model after = exporter::cityModel(city.buildings, "city");
+    EXPECT_TRUE(exporter::serialise(made, exporter::GltfFormat::Binary) ==
+                exporter::serialise(after, exporter::GltfFormat::Binary));
+  }
 }
 
 // An encoder left without finish() (the generation failed) stops its
